Each row of `kOpenCases` spoils a model file through a callback that also receives the `AmlFileSpec` the file was written from. No row uses that argument, and it could not help if one did, because the bytes already exist when the callback runs. A new row that changed the spec would compile and leave the file as it was. The callbacks should take just what the rows can act on, the file bytes and the layout. The table becomes shorter to read, while every row keeps its name, damage, expected result and expected message.

`OpenRefusesCraftedFiles` walks over `kOpenCases`. For each row it builds a spec with `nnt::tone_model_spec()`, writes the file into `b` with `nnt::write_aml_file`, which also fills the layout `L`, and then calls `c.spoil(b, L, spec)`. After that it opens the spoiled bytes and compares the result with `c.result`. The third argument of `spoil` is a mutable reference to the spec.

All fourteen lambdas in the table leave that third parameter unnamed, so no row can read or change it. Its only visible effect is `AmlFileSpec&` repeated in fourteen signatures. That extra text pushes several rows onto another line, for example "record size" and "main decoder", where the lambda could otherwise stand next to the name of the case.

The parameter is also misleading. The order in the loop is write first, spoil second, so the spec has already done its work when the callback receives it. Suppose someone adds a row whose callback sets `spec.mfcc_mode = 9`. Under the present lines this compiles, but `b` was produced before the assignment and stays untouched. `m.open()` then gets an undamaged file, and the row fails on its expected result with no hint that the assignment came too late. Without the parameter, the same row does not compile, and the author is led to the bytes straight away.

I considered making the parameter useful instead, by calling `spoil` before the file is written. That does not suit this table. Nine rows need `L` to find their target, such as `L.main_fst + 28` or `L.footer + 7`, and `L` is filled by the write itself. Two separate callbacks, one for the spec and one for the bytes, would work, but they would add a mechanism that no row asks for. Removing the unused argument is the smaller and more honest step.

I also considered replacing the lambdas with plain data, that is, an offset and a value per row. Most rows write one 32-bit number, so it is tempting. However, "start code" and "footer text" change a single byte, "size field one off" depends on `b.size()`, and "eight bytes too many" inserts bytes and then corrects the size field. The table would need a second form for those rows, so I keep the callbacks and shorten only their signature.

The layout argument stays, although five rows do not name it. "start code", "size field one off", "record size" and the two front-end mode rows use fixed offsets in the file, but the other nine need `L`. A function pointer has one type for the whole table, so one signature with the bytes and the layout is the least that serves every row.

Two examples show that the checks do not move. For "start code", `b[3] = 'X'` is applied to the finished bytes both before and after the change. The test expects result 8 and the message with 0x584c4d41 in both versions. For "main decoder", the callback writes 99 at `L.main_fst + 28`, and the test expects 8 and the assertion `main_fst != NULL`, again in both versions. The bytes given to `Model` are the same, because the writer still gets a fresh `nnt::tone_model_spec()` on each pass.

In the loop, the local `spec` then has a single use left, as the argument of the writer. I pass `nnt::tone_model_spec()` directly instead. `write_aml_file` takes its spec by const reference, so a temporary is fine there. `L` must still be declared before that call, since its address goes in, and `spoil` still runs after the write. The layout therefore describes the file as it was written, which matters for "eight bytes too many": it uses `L.footer` as the insertion point while `b` still has its written length.

I want the declaration of `spoil` to say what it works on, because the order of writing and spoiling is the fact that a person adding a row needs. A short comment there states that `b` is a file already written and that `L` gives the offsets of its parts. It avoids saying that the bytes are overwritten in place, since one row makes the vector longer.

No new test case is needed, as the program under test is not involved and the table is itself the test. What has to hold is that all fourteen rows remain, each with the same name, offset, value, result code and message. The compiler covers the signature, because a lambda left with three parameters no longer converts to the type of `spoil`. The offsets and values need a careful comparison by eye, mainly in the rows where the line breaks move.

@@ -166,7 +166,9 @@
 
 struct OpenCase {
     const char* name;
-    void (*spoil)(std::vector<uint8_t>& b, const AmlLayout& L, AmlFileSpec& spec);
+    // Changes b, the bytes of a file that is already written; L holds the offsets of the parts in
+    // that file.
+    void (*spoil)(std::vector<uint8_t>& b, const AmlLayout& L);
     // 7 for wrong sizes or a wrong footer; 8 for a bad start code and for contents that fail to
     // load.
     int32_t result;
@@ -177,42 +179,39 @@
 // 0x58, so 0x304c4d41 reads as 0x584c4d41. Offset 8 holds the file size, and the record at offset
 // 16 begins with its own size, 11184.
 const OpenCase kOpenCases[] = {
-    {"start code", [](std::vector<uint8_t>& b, const AmlLayout&, AmlFileSpec&) { b[3] = 'X'; }, 8,
+    {"start code", [](std::vector<uint8_t>& b, const AmlLayout&) { b[3] = 'X'; }, 8,
      "mismatched start code 0x584c4d41, but 0x304c4d41 expected\n"},
     {"size field one off",
-     [](std::vector<uint8_t>& b, const AmlLayout&, AmlFileSpec&) { nnt::file_put32(b, 8, (int32_t)b.size() + 1); }, 7,
-     nullptr},
-    {"record size",
-     [](std::vector<uint8_t>& b, const AmlLayout&, AmlFileSpec&) { nnt::file_put32(b, 16, 11180); }, 7,
+     [](std::vector<uint8_t>& b, const AmlLayout&) { nnt::file_put32(b, 8, (int32_t)b.size() + 1); }, 7, nullptr},
+    {"record size", [](std::vector<uint8_t>& b, const AmlLayout&) { nnt::file_put32(b, 16, 11180); }, 7,
      "Aml size mismatch, real size=11184, but 11180 given\n"},
-    {"network start", [](std::vector<uint8_t>& b, const AmlLayout& L, AmlFileSpec&) { nnt::file_put32(b, L.network + 4, 8); },
-     8, "Error in network_load\n"},
-    {"front-end mode", [](std::vector<uint8_t>& b, const AmlLayout&, AmlFileSpec&) { nnt::file_put32(b, 16 + 464, 9); }, 8,
+    {"network start", [](std::vector<uint8_t>& b, const AmlLayout& L) { nnt::file_put32(b, L.network + 4, 8); }, 8,
+     "Error in network_load\n"},
+    {"front-end mode", [](std::vector<uint8_t>& b, const AmlLayout&) { nnt::file_put32(b, 16 + 464, 9); }, 8,
      "assert:mfcc_get_feature_dim(mfcc) > 0"},
     {"mode 4 is wider than the input",
-     [](std::vector<uint8_t>& b, const AmlLayout&, AmlFileSpec&) { nnt::file_put32(b, 16 + 464, 4); }, 8,
+     [](std::vector<uint8_t>& b, const AmlLayout&) { nnt::file_put32(b, 16 + 464, 4); }, 8,
      "assert:DIM_W(input) >= mfcc_get_feature_dim(mfcc)"},
-    {"main decoder",
-     [](std::vector<uint8_t>& b, const AmlLayout& L, AmlFileSpec&) { nnt::file_put32(b, L.main_fst + 28, 99); }, 8,
+    {"main decoder", [](std::vector<uint8_t>& b, const AmlLayout& L) { nnt::file_put32(b, L.main_fst + 28, 99); }, 8,
      "assert:main_fst != NULL"},
     {"no thresholds",
-     [](std::vector<uint8_t>& b, const AmlLayout& L, AmlFileSpec&) { nnt::file_put32(b, L.user_section + 12, 0); }, 8,
+     [](std::vector<uint8_t>& b, const AmlLayout& L) { nnt::file_put32(b, L.user_section + 12, 0); }, 8,
      "assert:num_thresholds >= 1"},
     {"detection index",
-     [](std::vector<uint8_t>& b, const AmlLayout& L, AmlFileSpec&) { nnt::file_put32(b, L.user_section + 20, 4); }, 8,
+     [](std::vector<uint8_t>& b, const AmlLayout& L) { nnt::file_put32(b, L.user_section + 20, 4); }, 8,
      "assert:threshold indices >= 0 && threshold indices < num_thresholds"},
     {"negative maximum duration",
-     [](std::vector<uint8_t>& b, const AmlLayout& L, AmlFileSpec&) { nnt::file_put32(b, L.user_section, -1); }, 8,
+     [](std::vector<uint8_t>& b, const AmlLayout& L) { nnt::file_put32(b, L.user_section, -1); }, 8,
      "assert:max_duration >= 0"},
     {"endless warm-up",
-     [](std::vector<uint8_t>& b, const AmlLayout& L, AmlFileSpec&) { nnt::file_put32(b, L.user_section + 4, 1 << 30); },
-     8, "assert:warmup_chunks <= 1000"},
-    {"user decoder", [](std::vector<uint8_t>& b, const AmlLayout& L, AmlFileSpec&) { nnt::file_put32(b, L.user_fst, -1); },
-     8, "assert:user_fst != NULL"},
-    {"footer text", [](std::vector<uint8_t>& b, const AmlLayout& L, AmlFileSpec&) { b[L.footer + 7] = 'X'; }, 7,
+     [](std::vector<uint8_t>& b, const AmlLayout& L) { nnt::file_put32(b, L.user_section + 4, 1 << 30); }, 8,
+     "assert:warmup_chunks <= 1000"},
+    {"user decoder", [](std::vector<uint8_t>& b, const AmlLayout& L) { nnt::file_put32(b, L.user_fst, -1); }, 8,
+     "assert:user_fst != NULL"},
+    {"footer text", [](std::vector<uint8_t>& b, const AmlLayout& L) { b[L.footer + 7] = 'X'; }, 7,
      "Unexpected footer AML0MODX, 'AML0MODE' expected\n"},
     {"eight bytes too many",
-     [](std::vector<uint8_t>& b, const AmlLayout& L, AmlFileSpec&) {
+     [](std::vector<uint8_t>& b, const AmlLayout& L) {
          // The padding goes in front of the footer, so what remains after the other sections is 8
          // + 8 = 16 bytes.
          b.insert(b.begin() + static_cast<long>(L.footer), 8, 0);
@@ -226,10 +225,9 @@
 TEST(AmlModule, OpenRefusesCraftedFiles) {
     for (const OpenCase& c : kOpenCases) {
         SCOPED_TRACE(c.name);
-        AmlFileSpec spec = nnt::tone_model_spec();
         AmlLayout L;
-        std::vector<uint8_t> b = nnt::write_aml_file(spec, &L);
-        c.spoil(b, L, spec);
+        std::vector<uint8_t> b = nnt::write_aml_file(nnt::tone_model_spec(), &L);
+        c.spoil(b, L);
         KelvoLog log;
         Model m(b);
         EXPECT_EQ(m.open(), c.result);
